In the property tables of the text field's design objects, rows that only pass a value to and from the control each spell out their own read and write code. The field-row helpers, the length, bounds and read-only rows, and the sorting-code field's two Boolean rows all repeat the same pair with a different member name. A mismatched name in one of these pairs is easy to miss. Please reduce these rows to naming the control's members, with the shared read and write code in one place. Property names, kinds, order, and the values read and written must stay as they are.

The property tables describe each published property with a name, a function that reads it and a function that writes it. Many rows do nothing but forward to the control. The four helpers `boolRow`, `numRow`, `keyRow` and `charRow` have the same read lambda character for character, and their write lambdas differ only in the parameter type and in whether the value is narrowed to `int`. The rows for `MaxCharLen`, `BoMinValue`, `MinValue`, `BoMaxValue`, `MaxValue` and `ReadOnly` repeat the idea with a getter and a setter, and the sorting-code field's `ShowParaName` and `ShowTown` repeat it once more through `AreaControl()`.

That makes twelve hand-written pairs, so twenty-four lambdas, for one operation. The cost is in reading and in adding rows. In the bounds rows the member name is buried in the middle of each lambda, and `BoMinValue`, `MinValue`, `BoMaxValue` and `MaxValue` look nearly alike. A row that reads `MinValue()` and writes `SetMaxValue(v)` would compile without complaint, because both sides are `double`. I see no such mistake in the present lines, but the shape invites one.

The rows need three small operations: read a member, assign a field, and call a setter. Reading can be a single function, because `std::invoke` accepts both a pointer to a data member and a pointer to a member function, given the control pointer. Writing needs two forms, since assigning a field and calling a function are different expressions. I name them `ReadMember`, `WriteField` and `CallSetter`, and each one returns a lambda that the existing property builders accept as they do today.

The two tables reach their control differently: one uses `Control()`, the other `AreaControl()`. This matters because `ShowParaName` and `ShowTown` belong to `TPCostomAreaEdit`, and the plain `Control()` returns a `TPCostomEdit *`, through which a pointer to those members cannot be applied. I resolve it with two overloads of `RowControl`, one for each design class. `TPAreaEditDesigned` derives from `TPEditDesigned`, so both overloads are viable for it, but the exact class is the better match and the area control is chosen.

An alternative is to keep everything local, with generic lambdas inside the first table. That would leave the two area rows out or make me define the same lambdas twice, which defeats the purpose. A macro taking a property name would be shorter still, but it would hide the setter names from a text search. Function templates in an unnamed namespace stay private to this source file and ask nothing of any header.

The conversion on writing deserves care. The numeric write lambdas receive a `qint64` and store `int(v)`. In `WriteField` the target type is deduced from the member pointer, so an `int` field gets `int(value)`, a `bool` field gets `bool(value)` and a `QString` field gets a `QString`. `CallSetter` deduces the type from the setter's parameter in the same way, so `SetMaxLength` receives an `int` and `SetMinValue` a `double`. The explicit cast therefore stays, without being written again in each row.

Take `MaxCharLen` written with the number 20. Under the present lines the lambda gets 20 as a `qint64` and calls `SetMaxLength(int(20))`, and reading returns `MaxLength()`, which the builder widens to `qint64`. Under the new lines `CallSetter(&E::SetMaxLength)` deduces `int`, calls `SetMaxLength` with 20, and `ReadMember(&E::MaxLength)` calls the same getter. For `ShowTown` written as True, both forms assign `true` to the `ShowTown` field of the area control, and the read gives ordinal 1.

`numRow` and `keyRow` must remain two helpers even though their bodies now look almost identical. The first builds a `NumProperty`, which holds the value to the stored-number range before the setter runs, and the second builds an `Int32Property`, which only clamps to 32 bits. Merging them would change what a large record key becomes on its way into the control. The builder is the one real difference between the two, and with the lambdas gone it is also the one visible difference in the bodies.

Some neighbouring rows look like candidates, but they are not plain forwarding. The format switches write only when the value is True and ignore False, so a simple setter call would be wrong for them. `DateLinkId` goes through the design object's own `GetDateLinkId` and `SetDateLinkId`, and `LetterId` maps the number 1 to `LI_ZT` and any other number to `LI_Common`. These keep their explicit lambdas, because each of these rows does something beyond passing the value along to the control.

Getter results are returned by value from the new lambda, just as now. This is worth checking for fields, because `std::invoke` on a data member yields a reference. The lambda's return type is deduced with plain `auto` rules, which drop the reference, so a `QString` field is still copied out and nothing holds a reference into the control. The member pointers themselves are captured by value, so the functions stored in the property table depend on no local variable of the registering function.

Order and naming are the other constraint, since templates write properties in table order and find them by name. I keep each row in its position with its name and its builder, so the list handed to `RegisterPublishedProperties` has the same sequence and kinds. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in. The comment saying that the design object keeps no copy of the value still holds, and it moves above the helpers because it applies to all four.

A test should pin the behaviour through the published layer and not the helpers. It can set `MaxCharLen`, `ReadOnly` and both bounds with different values, such as a minimum of 1.5 and a maximum of 9.5, then read them back and compare them with the control's own getters, which would expose any crossed pair. On a sorting-code field it should set `ShowParaName` to True and confirm that `ShowTown` stays False. Comparing the list of property names with the expected sequence would guard the order.

@@ -10,6 +10,37 @@
 #include "PEditDesigned.h"
 
 #include "FormatSettings.h"
+
+#include <functional>
+
+namespace {
+
+// The control whose members a design object's rows publish.
+TPCostomEdit *RowControl(const TPEditDesigned *design) { return design->Control(); }
+TPCostomAreaEdit *RowControl(const TPAreaEditDesigned *design) { return design->AreaControl(); }
+
+// The read half of a published row: a field of the control or the result of one of its getters.
+template <class M>
+auto ReadMember(M member)
+{
+    return [member](const auto *design) { return std::invoke(member, RowControl(design)); };
+}
+
+// The write half on a field; the value is converted to the field's type.
+template <class T, class E>
+auto WriteField(T E::*field)
+{
+    return [field](auto *design, const auto &value) { RowControl(design)->*field = T(value); };
+}
+
+// The write half through a setter; the value is converted to the setter's parameter type.
+template <class T, class E>
+auto CallSetter(void (E::*setter)(T))
+{
+    return [setter](auto *design, const auto &value) { (RowControl(design)->*setter)(T(value)); };
+}
+
+} // namespace
 
 // This is read on every SetFloatValue call, so a change applies to the next value set, not to text
 // already shown.
@@ -260,23 +291,18 @@
     using D = TPEditDesigned;
     using E = TPCostomEdit;
     // A row reading and writing one Boolean or integer field of the control.
+    // These rows reach the field through the control, so the design object keeps no copy of the value.
     auto boolRow = [](const char *name, bool E::*member) {
-        // These rows reach the field through Control(), so the design object keeps no copy of the
-        // value.
-        return BoolProperty<D>(name, [member](const D *d) { return d->Control()->*member; },
-                               [member](D *d, bool v) { d->Control()->*member = v; });
+        return BoolProperty<D>(name, ReadMember(member), WriteField(member));
     };
     auto numRow = [](const char *name, int E::*member) {
-        return NumProperty<D>(name, [member](const D *d) { return d->Control()->*member; },
-                              [member](D *d, qint64 v) { d->Control()->*member = int(v); });
+        return NumProperty<D>(name, ReadMember(member), WriteField(member));
     };
     auto keyRow = [](const char *name, int E::*member) {
-        return Int32Property<D>(name, [member](const D *d) { return d->Control()->*member; },
-                                [member](D *d, qint64 v) { d->Control()->*member = int(v); });
+        return Int32Property<D>(name, ReadMember(member), WriteField(member));
     };
     auto charRow = [](const char *name, QString E::*member) {
-        return CharProperty<D>(name, [member](const D *d) { return d->Control()->*member; },
-                               [member](D *d, const QString &v) { d->Control()->*member = v; });
+        return CharProperty<D>(name, ReadMember(member), WriteField(member));
     };
     // A format switch: reads whether the control has it; True sets it, False does nothing.
     auto formatRow = [](const char *name, TJvValidateEditDisplayFormat format) {
@@ -310,23 +336,17 @@
                             [](const D *d) { return d->Control()->Link ? CLOne : CLNone; }, [](D *, int) {}), "TQELVEditLink", "PEdit")
          << CharProperty<D>("DateLinkId", [](const D *d) { return d->GetDateLinkId(); },
                             [](D *d, const QString &v) { d->SetDateLinkId(v); })
-         << NumProperty<D>("MaxCharLen", [](const D *d) { return d->Control()->MaxLength(); },
-                           [](D *d, qint64 v) { d->Control()->SetMaxLength(int(v)); })
+         << NumProperty<D>("MaxCharLen", ReadMember(&E::MaxLength), CallSetter(&E::SetMaxLength))
          << formatRow("BoOnlyNum", dfInteger) << formatRow("BoOnlyFloat", dfCurrency)
          << formatRow("BoOnlyFloat2", dfDecimal)
-         << BoolProperty<D>("BoMinValue", [](const D *d) { return d->Control()->HasMinValue(); },
-                            [](D *d, bool v) { d->Control()->SetHasMinValue(v); })
-         << FloatProperty<D>("MinValue", [](const D *d) { return d->Control()->MinValue(); },
-                             [](D *d, double v) { d->Control()->SetMinValue(v); })
-         << BoolProperty<D>("BoMaxValue", [](const D *d) { return d->Control()->HasMaxValue(); },
-                            [](D *d, bool v) { d->Control()->SetHasMaxValue(v); })
-         << FloatProperty<D>("MaxValue", [](const D *d) { return d->Control()->MaxValue(); },
-                             [](D *d, double v) { d->Control()->SetMaxValue(v); })
+         << BoolProperty<D>("BoMinValue", ReadMember(&E::HasMinValue), CallSetter(&E::SetHasMinValue))
+         << FloatProperty<D>("MinValue", ReadMember(&E::MinValue), CallSetter(&E::SetMinValue))
+         << BoolProperty<D>("BoMaxValue", ReadMember(&E::HasMaxValue), CallSetter(&E::SetHasMaxValue))
+         << FloatProperty<D>("MaxValue", ReadMember(&E::MaxValue), CallSetter(&E::SetMaxValue))
          << boolRow("AutoWrapble", &E::AutoWrapble) << boolRow("EnWrapble", &E::EnWrapble)
          << numRow("LineSapce", &E::LineSapce) << numRow("AutoWrapblePrintYOffSet", &E::AutoWrapblePrintYOffSet)
          << numRow("SecLinePrintXOffSet", &E::PrintXOffSet)
-         << BoolProperty<D>("ReadOnly", [](const D *d) { return d->Control()->ReadOnly(); },
-                            [](D *d, bool v) { d->Control()->SetReadOnly(v); })
+         << BoolProperty<D>("ReadOnly", ReadMember(&E::ReadOnly), CallSetter(&E::SetReadOnly))
          << boolRow("TryNum", &E::TryNum) << boolRow("BoPrint", &E::BoPrint)
          << caseRow("BoUpperCase", ecUpperCase) << caseRow("BoLowerCase", ecLowerCase)
          << NumProperty<D>("DbStoreFlag", [](const D *d) { return const_cast<D *>(d)->GetDbStoreFlag(); },
@@ -346,13 +366,12 @@
 void TPAreaEditDesigned::RegisterPublished()
 {
     using D = TPAreaEditDesigned;
+    using E = TPCostomAreaEdit;
     // LetterId writes 1 as LI_ZT and any other number as LI_Common; the read returns the enum's
     // numeric value.
     RegisterPublishedProperties(&staticMetaObject, {
-        BoolProperty<D>("ShowParaName", [](const D *d) { return d->AreaControl()->ShowParaName; },
-                        [](D *d, bool v) { d->AreaControl()->ShowParaName = v; }),
-        BoolProperty<D>("ShowTown", [](const D *d) { return d->AreaControl()->ShowTown; },
-                        [](D *d, bool v) { d->AreaControl()->ShowTown = v; }),
+        BoolProperty<D>("ShowParaName", ReadMember(&E::ShowParaName), WriteField(&E::ShowParaName)),
+        BoolProperty<D>("ShowTown", ReadMember(&E::ShowTown), WriteField(&E::ShowTown)),
         WithEnumType(EnumProperty<D>("LetterId", {"LI_Common", "LI_ZT"}, [](const D *d) { return d->AreaControl()->LetterId; },
                         [](D *d, int v) { d->AreaControl()->LetterId = v == 1 ? LI_ZT : LI_Common; }), "TQELVLETTERID", "PEdit"),
     });
